In the notification settings, each filter dialog sets the filter of one mail account or one chat workspace. Someone with several accounts who wants the same filter in all of them has to open a dialog per account and repeat the choice.

Let a filter dialog pass its current filter on to the other mail accounts, or to the other named workspaces, in one tap. For a workspace this covers direct messages and channels together. Offer it only while another account has a different filter, and say which accounts will change. Don't offer it while a mail account filters by specific labels, and leave picked labels stored.

Per-account choices live in maps keyed by email or by `workspaceKey()`, and one entry changes at a time by copying the map, inserting and storing the whole map. The filter dialogs are built on that rule. A pick in the chat dialog ends in `choose(false, f)` or its direct message counterpart, and neither call names any workspace other than the dialog's own. The storage could take several entries in one write, but no control asks for it.

The cost grows with the number of accounts, and it is worse for chat because a workspace has two values. Bringing three more workspaces in line with the first can take three dialogs and six picks. Forgetting one leaves a device that notifies differently for one workspace, with nothing in the open dialog to point that out.

I considered a master control on the settings page itself. It would need its own filter menu and a way to show mixed values, and it would repeat options that the dialogs already offer. The dialog is the better place, because the user has just chosen a filter there and the question of using it elsewhere comes up at that moment. A row at the bottom of the dialog body with an Apply button is enough.

The first decision is which accounts the action concerns. I want one rule for both showing the row and doing the work, so that the row cannot promise something different from what the tap does when the preferences are unchanged. `mailAccountsUnlike` and `workspacesUnlike` return the accounts whose effective filter differs from that of the dialog's account. A missing entry counts as the default, so an account that was never configured compares correctly with one where the default was picked explicitly. The dialog's own account never appears in the result, because it is compared with its own value.

Filtering by specific labels needs separate treatment. The labels are picked per account, so giving `withSpecificLables` to another account would leave that account filtering by labels nobody chose there. `mailAccountsUnlike` therefore returns an empty list when the dialog's account has this filter, and the row is left out. The opposite direction is fine: an account that filters by labels can receive a plain filter. Only `mailNotificationFilterTypes` is written, so its picked label ids stay stored and are still there if the user goes back to that filter.

Not every stored account should take part. For mail I look at `OAuthType::google` and `OAuthType::microsoft`, the two providers that `settings::updateLinkedMail` tells apart with its flag. For chat I skip a workspace without a team name, since the row has to say what it changes and such a workspace has no name to give. Writing to it silently would be worse than leaving it alone.

The row carries the names of the affected accounts in its second line, because the action overwrites choices the user may have made on purpose. `accountRow` already lays out a title, a smaller second line and a control at the right, so I reuse it. With many accounts the line can be too long for the dialog, so the button's tooltip repeats the whole text. I set `doNotConvertCase` there, since the sentence case conversion could otherwise change the capitals in workspace names. The left indent of `accountRow` may differ slightly from that of the choice rows above, which still has to be checked on screen.

The tap handler captures the email or the workspace key, not the filter value. A choice is stored asynchronously and the body is rebuilt after that, so a value captured when the row was built could be out of date at the tap. Reading the preferences inside the steps uses whatever is stored at that moment. It also makes a second quick tap harmless: if the first store has finished, the list of differing accounts is empty and the steps end there, and otherwise the same values are written again. The handler needs no pointer to the dialog, so the steps can finish after the dialog has closed.

All entries go into one `set` call. Looping over accounts with one store each would notify listeners repeatedly and would leave some accounts changed and others not if something failed midway. For chat both maps go into the same call, so a workspace does not pass through a state with the new direct message filter and the old channel filter.

After the store, the notification controller has to learn about the change. `updateLinkedMail` takes one provider at a time, so I note which providers have a changed account and await the call for those only. `updateLinkedSlackTeam` takes the member ids of all teams at once, so one call covers every workspace. Without loaded preferences or without a controller, the steps stop before storing or updating, because there is nothing to copy from or nowhere to put it.

Take three mail accounts: a and c with `OAuthType::google` and b with `OAuthType::microsoft`. The stored map is {a: F, c: withSpecificLables}, where F is some filter other than the default, and b has no entry. Today the dialog of a shows its choice row and nothing about b or c, so the map stays as it is until their own dialogs are opened. With the new row the dialog of a also shows "Replaces the filter of b, c", or c before b if they are stored in that order. A tap stores {a: F, b: F, c: F} and awaits `updateLinkedMail(true)` and then `updateLinkedMail(false)`. The label ids of c are not touched. If the dialog of c is opened before that tap, it shows no such row.

For chat, take workspaces x and y with equal direct message filters and different channel filters. The dialog of x offers the row because one difference is enough. After the tap both maps hold the values of x under the key of y. The filter dialogs replace their whole body when the preferences change, so the row disappears by itself once nothing differs, and that is the confirmation that it worked. With a single account the list is empty and the dialog looks as it does now.

The comment above the chat dialog's `rebuild()` says that both rows offer the same options, which would be misleading with a third row in the body, so it needs new wording. The overview at the top of the file speaks of one entry changing at a time and should mention the new case as well. I send no analytics event for the action, because the event names are probably agreed with whoever reads them.

Tests should pin down that the row is absent with one account, with equal filters and with specific labels chosen, and present when an account without an entry differs from a stored non-default value. After a tap they should check the complete stored maps, the unchanged label ids, and that only the providers of changed accounts are updated. A workspace without a team name should keep its entries, and a chat case that differs in channels alone would guard the comparison of both maps.

@@ -7,6 +7,8 @@
  * preference controller and replace their whole body on a change, so a stored choice comes back to
  * the screen through rebuild(). Per-account choices live in maps keyed by email or by
  * workspaceKey(), and one entry changes by copying the map, inserting and storing the whole map.
+ * Each filter dialog can also hand its filter on to the other accounts of its kind, which changes
+ * several entries in a single store.
  */
 #include "features/preference/presentation/settings/notification_pref_screen.h"
 
@@ -44,6 +46,44 @@
   return list.value_or(QList<OAuthEntity>());
 }
 
+// The mail accounts whose filter differs from that of the account with this email, which is never
+// among them itself. Empty while that account filters by specific labels, because labels are
+// picked per account and mean nothing in another one.
+QList<OAuthEntity> mailAccountsUnlike(const LocalPrefEntity &p, const QString &email) {
+  const auto types = p.prefMailNotificationFilterTypes();
+  const MailNotificationFilterType own = types.value(email, kMailFilterDefault);
+  QList<OAuthEntity> unlike;
+  if (own == MailNotificationFilterType::withSpecificLables)
+    return unlike;
+  const QList<OAuthEntity> mails = accountsOf(p.mailOAuths);
+  for (const OAuthEntity &a : mails) {
+    if (a.type != OAuthType::google && a.type != OAuthType::microsoft)
+      continue;
+    if (types.value(a.email, kMailFilterDefault) != own)
+      unlike.append(a);
+  }
+  return unlike;
+}
+
+// The workspaces that differ from the one with this key in direct messages, channels or both. A
+// workspace without a team name is passed over, as it has no row on the page either.
+QList<OAuthEntity> workspacesUnlike(const LocalPrefEntity &p, const QString &key) {
+  const auto dms = p.prefMessageDmNotificationFilterTypes();
+  const auto channels = p.prefMessageChannelNotificationFilterTypes();
+  const MessagNotificationFilterType ownDm = dms.value(key, kDmFilterDefault);
+  const MessagNotificationFilterType ownChannel = channels.value(key, kChannelFilterDefault);
+  QList<OAuthEntity> unlike;
+  const QList<OAuthEntity> chats = accountsOf(p.messengerOAuths);
+  for (const OAuthEntity &a : chats) {
+    if (a.teamName().value_or(QString()).isEmpty())
+      continue;
+    const QString other = workspaceKey(a);
+    if (dms.value(other, kDmFilterDefault) != ownDm || channels.value(other, kChannelFilterDefault) != ownChannel)
+      unlike.append(a);
+  }
+  return unlike;
+}
+
 // One step after another, each awaited; a missing controller skips its step.
 void runSteps(std::function<QCoro::Task<void>()> steps) {
   // The steps go in as a parameter, not as a capture, because parameters are moved into the
@@ -52,6 +92,58 @@
   // returned task is dropped, so the caller goes on at the first suspension and learns nothing of
   // the result.
   [](std::function<QCoro::Task<void>()> s) -> QCoro::Task<void> { co_await s(); }(std::move(steps));
+}
+
+// Gives the filter of this mail account to the accounts that differ from it, in one store, and then
+// updates each provider that had such an account. The filter is read here and not when the button
+// was built, so a choice stored in between is the one passed on. Picked labels are not written.
+void useMailFilterForAll(const QString &email) {
+  runSteps([email]() -> QCoro::Task<void> {
+    const std::optional<LocalPrefEntity> p = settings::prefCopy();
+    auto c = settings::prefController();
+    if (!p || !c)
+      co_return;
+    const QList<OAuthEntity> others = mailAccountsUnlike(*p, email);
+    if (others.isEmpty())
+      co_return;
+    auto types = p->prefMailNotificationFilterTypes();
+    const MailNotificationFilterType own = types.value(email, kMailFilterDefault);
+    bool google = false;
+    bool microsoft = false;
+    for (const OAuthEntity &a : others) {
+      types.insert(a.email, own);
+      (a.type == OAuthType::google ? google : microsoft) = true;
+    }
+    co_await c->set({.mailNotificationFilterTypes = types});
+    if (google)
+      co_await settings::updateLinkedMail(true);
+    if (microsoft)
+      co_await settings::updateLinkedMail(false);
+  });
+}
+
+// The same for the two filters of a workspace. Both maps go into one store, so no workspace is
+// left with one new and one old filter in between.
+void useChatFiltersForAll(const QString &key) {
+  runSteps([key]() -> QCoro::Task<void> {
+    const std::optional<LocalPrefEntity> p = settings::prefCopy();
+    auto c = settings::prefController();
+    if (!p || !c)
+      co_return;
+    const QList<OAuthEntity> others = workspacesUnlike(*p, key);
+    if (others.isEmpty())
+      co_return;
+    auto dms = p->prefMessageDmNotificationFilterTypes();
+    auto channels = p->prefMessageChannelNotificationFilterTypes();
+    const MessagNotificationFilterType ownDm = dms.value(key, kDmFilterDefault);
+    const MessagNotificationFilterType ownChannel = channels.value(key, kChannelFilterDefault);
+    for (const OAuthEntity &a : others) {
+      dms.insert(workspaceKey(a), ownDm);
+      channels.insert(workspaceKey(a), ownChannel);
+    }
+    co_await c->set({.messageDmNotificationFilterTypes = dms, .messageChannelNotificationFilterTypes = channels});
+    co_await settings::updateLinkedSlackTeam(settings::slackMeIdsByTeam());
+  });
 }
 
 // The style rule names the widget by its object name so that the background and radius stay on the
@@ -124,6 +216,28 @@
   sw->setObjectName(name);
   QObject::connect(sw, &QAbstractButton::toggled, sw, [onToggle](bool v) { onToggle(v); });
   return sw;
+}
+
+// The last row of a filter page: hands the filter on to the accounts named in its second line. That
+// line is cut off when it is too long, so the tooltip repeats it whole, with the names as written.
+QWidget *useForAllRow(const QString &title, const QStringList &names, std::function<void()> onTap,
+                      QWidget *parent, const QString &name) {
+  const QString effect = QStringLiteral("Replaces the filter of ") + names.join(QStringLiteral(", "));
+  ZarizoButtonStyle style;
+  style.height = 28;
+  style.padding = EdgeInsets::symmetric(10, 0);
+  style.borderRadius = CornerRadii::circular(6);
+  style.backgroundColor = ThemeContext::outline();
+  auto *b = new ZarizoButton(style, ZarizoButtonAnimationType::scale, parent);
+  b->setObjectName(name);
+  b->setLabel(QStringLiteral("Apply"), ThemeContext::bodyMedium(), ThemeContext::onBackground());
+  ZarizoButtonOptions o;
+  o.message = effect;
+  o.doNotConvertCase = true;
+  o.tooltipLocation = ZarizoButtonTooltipLocation::left;
+  b->setOptions(o);
+  b->setOnTap(std::move(onTap));
+  return accountRow(title, effect, b, parent, QStringLiteral("useForAll"));
 }
 
 // The header of a filter page: the close button and the title.
@@ -483,6 +597,15 @@
         body_, QStringLiteral("mail_filter_labels"), std::nullopt, 180, 230);
     col->addWidget(SettingsUi::row(QStringLiteral("Labels"), menu, body_));
   }
+  const QList<OAuthEntity> unlike = mailAccountsUnlike(p, account_.email);
+  if (!unlike.isEmpty()) {
+    QStringList emails;
+    for (const OAuthEntity &a : unlike)
+      emails.append(a.email);
+    const QString email = account_.email;
+    col->addWidget(useForAllRow(QStringLiteral("Use for all mail accounts"), emails,
+                                [email] { useMailFilterForAll(email); }, body_, QStringLiteral("use_for_all_mail")));
+  }
   // Qt does not show a child by itself when it is created under a parent that is already visible,
   // so without this the body would vanish after a later rebuild. During construction it merely
   // lets the body appear together with the page.
@@ -553,8 +676,9 @@
 }
 
 // Same swap as on the mail page, with the same rule that no handler of a control in the body may
-// call it directly. Both rows offer the same options and differ in the map they read, their
-// default and the flag they pass to choose().
+// call it directly. Both choice rows offer the same options and differ in the map they read, their
+// default and the flag they pass to choose(). The row below them hands both values on to the other
+// workspaces and is there only while one of those differs.
 void MessageNotificationFilterScreen::rebuild() {
   QWidget *parent = body_->parentWidget();
   auto *fresh = new QWidget(parent);
@@ -587,6 +711,14 @@
           self->choose(false, f);
       },
       body_));
+  const QList<OAuthEntity> unlike = workspacesUnlike(p, key);
+  if (!unlike.isEmpty()) {
+    QStringList teams;
+    for (const OAuthEntity &a : unlike)
+      teams.append(a.teamName().value_or(QString()));
+    col->addWidget(useForAllRow(QStringLiteral("Use for all workspaces"), teams,
+                                [key] { useChatFiltersForAll(key); }, body_, QStringLiteral("use_for_all_chat")));
+  }
   body_->show();
 }
 
